When the temporary mounted folder of the image tests cannot be set up, or a picture cannot be written into it, the test carries on. It then fails later on a missing texture, or reports only bare values. A failure there should end the test at once with the step, the path and any known system reason, and leave PhysicsFS shut down for later tests.

The constructor of MountedFolder checks its three steps with EXPECT, so a failed step is recorded and the next one runs anyway. If PHYSFS_init returns 0, the report says only that 0 was not expected, although PhysicsFS knows the reason. If mkdtemp returns a null pointer, m_root still takes the text in pattern, and the fixture goes on to mount a folder that mkdtemp did not create. In write, the result of the temporary std::ofstream is never looked at, so a file that cannot be opened or fully written leaves no trace.

Take a temporary directory that exists but is not writable. Today the mkdtemp check prints a null pointer comparison, addSearchPath then probably fails as well, and the test body still runs. With the new code the test stops with "cannot make a temporary folder in /tmp: Permission denied", assuming that directory is /tmp. For a full disk, write("icons/star.png", ...) returns normally today, and the test presumably complains later about a null texture. Afterwards it throws "cannot write the test file" followed by the full path.

I throw stdext::exception instead of only adding text to the EXPECT checks. Extra text would improve the report, but the test would still continue with a broken fixture. ASSERT is no option in a constructor, because it expands to a return statement with a void expression, which a constructor may not contain. An exception does stop construction, and GoogleTest by default reports what() as the failure of that test. It also suits write, where create_directories already throws when it fails.

The price is that the destructor does not run for an object whose constructor throws, so each failure has to undo the earlier steps itself. After a failed mkdtemp that means PHYSFS_deinit, and after a failed addSearchPath it also means deleting the folder. A failed PHYSFS_init has nothing to undo, and it must not shut down an instance that somebody else started. One more order matters: temp_directory_path can throw by itself when the temporary directory does not exist. I therefore work out the pattern before PHYSFS_init, so that this exception cannot leave PhysicsFS running and make the next initialisation fail. The reason for the mkdtemp failure is read from errno before the clean-up, which may change it. For addSearchPath I give only the path, since I still have to check whether it leaves the PhysicsFS error code intact.

In write, the stream gets a name and is closed before its state is checked. Buffered bytes may reach the disk only at close, so an earlier check could miss the error. A failed open also leaves the stream in a failed state, so one check covers both cases. The successful path still initialises, creates, mounts and writes as before, so tests using the folder should get the same results. I would not add a test for these failures, because it would depend on the permissions or free space of the machine; running once with an unwritable temporary directory is a sensible manual check.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <physfs.h>
@@ -104,17 +105,30 @@
 {
 public:
     // PhysicsFS must be initialised before a search path can be added, and it refuses a second
-    // initialisation, so only one such folder can exist at a time. The checks are EXPECT because
-    // ASSERT cannot return from a constructor.
+    // initialisation, so only one such folder can exist at a time. A failed step throws and so ends
+    // the test, which ASSERT cannot do from a constructor. The destructor does not run then, so
+    // each failure undoes the steps before it. The pattern comes first because looking up the
+    // temporary directory can throw as well.
     MountedFolder()
     {
-        EXPECT_NE(PHYSFS_init(program_invocation_name), 0);
         // mkdtemp writes the chosen name over the X characters in place, so the string must be
         // writable and m_root may be taken from it only afterwards.
         std::string pattern = (std::filesystem::temp_directory_path() / "vemrix-uiimage-XXXXXX").string();
-        EXPECT_NE(mkdtemp(pattern.data()), nullptr);
+        if (PHYSFS_init(program_invocation_name) == 0)
+            throw stdext::exception("cannot start PhysicsFS: {}", PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode()));
+        if (mkdtemp(pattern.data()) == nullptr) {
+            // Read before the clean-up, which may change errno.
+            const std::string reason = std::generic_category().message(errno);
+            PHYSFS_deinit();
+            throw stdext::exception("cannot make a temporary folder in {}: {}", std::filesystem::path(pattern).parent_path().string(), reason);
+        }
         m_root = pattern;
-        EXPECT_TRUE(g_resources.addSearchPath(m_root.generic_string()));
+        if (!g_resources.addSearchPath(m_root.generic_string())) {
+            PHYSFS_deinit();
+            std::error_code ec;
+            std::filesystem::remove_all(m_root, ec);
+            throw stdext::exception("cannot mount the temporary folder {}", m_root.string());
+        }
     }
     // Undoes the constructor in reverse: the path is unmounted while PhysicsFS still runs, and the
     // folder is deleted once nothing has it mounted. The error code overload keeps a failed
@@ -132,12 +146,17 @@
     MountedFolder& operator=(const MountedFolder&) = delete;
 
     // The path must not begin with a slash, because joining an absolute path to m_root would
-    // discard m_root. The temporary stream closes at the end of its statement, so the file is
-    // complete before a test loads it.
+    // discard m_root. The stream is closed before it is checked, so an error in the last flush
+    // counts too, and the file is complete before a test loads it.
     void write(const std::string& relative, const std::string& bytes) const
     {
-        std::filesystem::create_directories((m_root / relative).parent_path());
-        std::ofstream(m_root / relative, std::ios::binary) << bytes;
+        const std::filesystem::path path = m_root / relative;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        if (!file)
+            throw stdext::exception("cannot write the test file {}", path.string());
     }
 
 private:
